The text report prints both sides of a difference whole, however long they are. A pupil's program that writes thousands of bytes without a line feed buries the rest of the report, and the teacher has to hunt for the byte that is wrong. Long sides should be shortened to the part around the first difference, saying how much is left out. Short sides and the JSON report stay as they are.

For each difference with at least one side present, TextReport writes an "expected" and a "got" line, and each passes the whole string through Visible. Nothing bounds the length at this point. Got comes from the pupil's program, so a loop that never writes a line feed can make one side as large as whatever the checker keeps of the output. Visible also writes unprintable bytes as escapes, so the printed text can be longer still. The teacher then sees a wall of text, and the other cases scroll away.

The simplest remedy is to print only the start of each side, but that can hide the very thing the report exists to show. If two sides agree for 700 bytes, their first 400 bytes look identical and the report seems to contradict itself. So I first count the bytes that both sides share from the start, and place the excerpt by that count: it begins 100 bytes before the first difference, or at the start if the difference comes sooner, and holds at most 400 bytes. When both sides are long they get the same starting point, so the two excerpts can still be compared one above the other. A side of 400 bytes or fewer is printed whole, exactly as today.

Take an expected side of "5 7" and a got side of "5 7" followed by 10000 spaces. Today the got line carries all 10003 bytes. With the change, the shared length is 3, so the excerpt begins at the start, shows 400 bytes and ends with "(bytes left out: 9603)", while the expected line is still "5 7" in quotes. Now take two sides of 1000 bytes that first differ at offset 700, counting from 0. Both lines then open with "(bytes left out: 600)" and show the last 400 bytes, with no note at the end because nothing follows.

The limit applies to the raw bytes before Visible runs, so an escape is never cut in half and the counts refer to the program's own bytes. Shortening inside Visible would be the wrong place: it is declared for use beyond this report, it sees one side at a time, and it cannot know where the two sides part. If one side is absent, there is nothing to compare, so the shared length is 0 and the other side is shown from its start; the absent one still reads "(nothing more)". If a long side is merely the beginning of the other, the shared length equals its size, and its last 100 bytes are shown, which is where it stops. The excerpt's start can never pass the end of the string, so substr is safe.

The checker calls either JsonReport or TextReport, depending on an option, and only TextReport changes, so anyone who needs every byte can still ask for JSON. A test should pin down a side of exactly 400 bytes printed whole, one of 401 bytes shortened, a late difference that stays inside both excerpts, and a long side whose counterpart is absent. Existing expectations with short texts should hold, though any that use a side of more than 400 bytes would have to be checked.

@@ -32,6 +32,35 @@
   return result + "\"";
 }
 
+// The text report shows at most ShownBytes bytes of a side, and of a longer one at most
+// ShownBefore bytes ahead of the first that differs.
+constexpr size_t ShownBytes = 400;
+constexpr size_t ShownBefore = 100;
+
+// How many bytes the two sides share from their start: where they first differ. 0 when one side
+// is not there.
+size_t SharedBytes(const std::optional<std::string>& expected, const std::optional<std::string>& got) {
+  if (!expected || !got) return 0;
+  size_t shared = 0;
+  while (shared < expected->size() && shared < got->size() && (*expected)[shared] == (*got)[shared]) ++shared;
+  return shared;
+}
+
+// One side of a difference for the text report. A long one is cut before Visible escapes it, so
+// that no escape is split and the counts are of the program's own bytes.
+std::string Side(const std::optional<std::string>& side, size_t differsAt) {
+  if (!side) return "(nothing more)";
+  if (side->size() <= ShownBytes) return Visible(*side);
+  const size_t before = differsAt > ShownBefore ? differsAt - ShownBefore : 0;
+  const std::string_view shown = std::string_view(*side).substr(before, ShownBytes);
+  const size_t after = side->size() - before - shown.size();
+  std::string text;
+  if (before > 0) text += "(bytes left out: " + std::to_string(before) + ") ";
+  text += Visible(shown);
+  if (after > 0) text += " (bytes left out: " + std::to_string(after) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string TextReport(const std::vector<TResult>& results, const std::vector<TResult>& skipped) {
@@ -47,8 +76,9 @@
       text += "        " + difference.Message + "\n";
       // With neither side present, the message stands alone.
       if (difference.Expected || difference.Got) {
-        text += "          expected " + (difference.Expected ? Visible(*difference.Expected) : "(nothing more)") + "\n";
-        text += "          got      " + (difference.Got ? Visible(*difference.Got) : "(nothing more)") + "\n";
+        const size_t differsAt = SharedBytes(difference.Expected, difference.Got);
+        text += "          expected " + Side(difference.Expected, differsAt) + "\n";
+        text += "          got      " + Side(difference.Got, differsAt) + "\n";
       }
     }
   }
